The identifier tests check base-32 text in one direction only, from bytes to characters. They do not show that the text still holds the bytes it was made from, although identifiers are stored in library files and exchanged between computers. The known vectors skip inputs that leave one or two bits over. The tests on generated identifiers look at length, alphabet and uniqueness, but not at the UUID inside. Please make the tests read the text back into bytes, cover those leftover sizes, and confirm that new identifiers hold a version 4 UUID and that the instance identifier holds 16 bytes.

The known vectors compare the result of `zqBase32Encode` with a fixed text, and that is the right way to pin a bit-exact encoding. The comparison runs in one direction, though. Apart from the fixed vectors, what the tests say about encoded text is mostly about its shape: the digest must give 52 characters, and an identifier must have 26 characters from the alphabet. None of that shows that the original bytes can be recovered from the text.

The vector table also has a gap in its input sizes. A base-32 character carries five bits, so an input can leave zero to four bits for the last character. The table has inputs of 0, 1, 3, 16 and 20 bytes. One byte and sixteen bytes both leave three bits over, three bytes leave four, and the empty and 20-byte inputs leave none. One leftover bit occurs with 2 bytes and two leftover bits occur with 4 bytes, and neither has an expected text. The digest of 32 bytes does leave one bit over, but there the check is on the size alone.

Two bytes of ff make a good example. Their 16 bits give three full groups, which are three times z, and a single remaining 1 bit. Left-aligned, that bit becomes 10000, which is 16, the letter g, so the text must be zzzg. If the encoder placed this one bit on the right instead, the text would be zzz1, which has the same length. No present vector would notice. Four bytes of ff give six times z and then 11000, which is 24, the letter r. Five bytes of ff end on a group boundary and give eight times z.

For the other direction I want a small reader inside the test file. The header declares an encoder and no decoder, and nothing suggests that the program itself needs one, so a production function would be more than this purpose asks for. The reader is also more useful as an independent piece of code. It looks up each character in the alphabet and collects bits, and it shares nothing with the encoder that could hide a common mistake.

The reader has to be strict, because a lenient one would accept exactly the faults I care about. A character outside the alphabet is a failure. So is a final remainder of five bits or more, because that means one character too many, and so is any nonzero fill bit. For zzzg it recovers ff and ff and has four zero bits left, which is correct. For zzz1 it would recover ff and fe with a 1 among the fill bits, and it reports that as a failure. In each bad case it returns an empty array after recording the failure, so the caller's own comparison still runs without trouble.

Fixed vectors are best for exact text, but they cover few lengths. I therefore also want a test that takes each prefix of a SHA-256 digest, from 0 to 32 bytes, encodes it and reads it back. The digest is deterministic and its bytes are varied, so a failure can be repeated without a random seed. Over these lengths, each possible number of leftover bits occurs at least six times. The same loop can check the size that the header promises, the ceiling of 8n/5, which in integer arithmetic is (8n + 4) / 5.

For `zqUUID`, the header promises a version 4 UUID with its bytes in text order. The present loop would accept any 16 bytes in the proper alphabet, so it would not notice if two bytes of a field were exchanged. Suppose the bytes 6 and 7 of a UUID are 46 and 77. In text order the version digit is 4. With the two bytes swapped, the version digit would be 7, yet the identifier would still have 26 valid characters and a valid last character.

Reading the identifier back and passing the bytes to `QUuid::fromRfc4122` makes this visible, because that function takes the bytes in text order. `version()` must then be `QUuid::Random`. Qt reports a version only for the standard variant, so the variant bits are covered by the same check. Encoding `zqData` of that UUID must also give the identifier again, which ties the three functions together.

The instance identifier is checked near its start for 26 characters, and a string of that length could still contain anything. Reading it back and expecting 16 bytes also covers its alphabet and its fill bits. I do not check its version there, since the header describes it as one identifier per run and does not say separately how it is made.

The alphabet is now a local constant in the identifier test, and the reader needs the same string. One constant for the whole file avoids a second copy that could drift. The vector that spells out the alphabet keeps its own literal, because it is an expected value and should stay fixed by itself. The existing checks stay as strict as they are.

@@ -9,6 +9,41 @@
 
 #include <QCryptographicHash>
 #include <QSet>
+
+namespace {
+
+const QString alphabet = QStringLiteral("0123456789abcdefghjkmnpqrtuvwxyz");
+
+// Reads base-32 text back into bytes without using the encoder. Text that the encoding cannot
+// produce is a test failure and gives no bytes: a character outside the alphabet, one character too
+// many, or fill bits that are not zero.
+QByteArray bytesFromBase32(const QString& text)
+{
+    QByteArray bytes;
+    quint32 pending = 0;
+    int pendingBits = 0;
+    for (QChar c : text) {
+        const auto value = alphabet.indexOf(c);
+        if (value < 0) {
+            ADD_FAILURE() << "character outside the alphabet: " << text.toStdString();
+            return {};
+        }
+        pending = (pending << 5) | quint32(value);
+        pendingBits += 5;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.append(char(pending >> pendingBits));
+            pending &= (1u << pendingBits) - 1;
+        }
+    }
+    if (pendingBits > 4 || pending != 0) {
+        ADD_FAILURE() << "wrong length or fill bits: " << text.toStdString();
+        return {};
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(Base32, KnownVectors)
 {
@@ -24,13 +59,19 @@
         {QByteArray(16, '\xff'), QString(25, QLatin1Char('z')) + QLatin1Char('w')},
         {QByteArrayLiteral("abc"), QStringLiteral("c5h66")},
         {QByteArray(1, '\x01'), QStringLiteral("04")},
+        // one bit over: 10000 is g; two bits over: 11000 is r; no bits over
+        {QByteArray(2, '\xff'), QStringLiteral("zzzg")},
+        {QByteArray(4, '\xff'), QStringLiteral("zzzzzzr")},
+        {QByteArray(5, '\xff'), QStringLiteral("zzzzzzzz")},
         {QByteArray(), QString()},
         // every character value once, to catch a wrong alphabet entry
         {QByteArray::fromHex("00443214c74254b635cf84653a56d7c675be77df"),
          QStringLiteral("0123456789abcdefghjkmnpqrtuvwxyz")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(zqBase32Encode(c.bytes), c.text) << c.bytes.toHex().constData();
+        EXPECT_EQ(bytesFromBase32(c.text), c.bytes) << c.text.toStdString();
+    }
 }
 
 TEST(Base32, DigestGives52Characters)
@@ -40,9 +81,20 @@
     EXPECT_EQ(zqBase32Encode(digest).size(), 52);
 }
 
+TEST(Base32, EachLengthReadsBack)
+{
+    // The lengths 0 to 32 leave every possible number of bits over, 0 to 4, at least six times.
+    const QByteArray digest = QCryptographicHash::hash("x", QCryptographicHash::Sha256);
+    for (int length = 0; length <= digest.size(); ++length) {
+        const QByteArray bytes = digest.left(length);
+        const QString text = zqBase32Encode(bytes);
+        EXPECT_EQ(text.size(), (length * 8 + 4) / 5) << length;
+        EXPECT_EQ(bytesFromBase32(text), bytes) << length;
+    }
+}
+
 TEST(Identifiers, FormAndUniqueness)
 {
-    const QString alphabet = QStringLiteral("0123456789abcdefghjkmnpqrtuvwxyz");
     // The last of 26 characters holds three data bits and two zeros, so its value is a multiple of
     // four: 0, 4, 8, 12 and so on up to 28.
     const QString lastCharacters = QStringLiteral("048cgmrw");
@@ -53,6 +105,10 @@
         for (QChar c : uid)
             ASSERT_TRUE(alphabet.contains(c)) << uid.toStdString();
         EXPECT_TRUE(lastCharacters.contains(uid.back())) << uid.toStdString();
+        // The version digit is in its place only if the bytes are in the order of the text form.
+        const QUuid uuid = QUuid::fromRfc4122(bytesFromBase32(uid));
+        EXPECT_EQ(uuid.version(), QUuid::Random) << uid.toStdString();
+        EXPECT_EQ(zqBase32Encode(zqData(uuid)), uid);
         seen.insert(uid);
     }
     EXPECT_EQ(seen.size(), 500);
@@ -71,6 +127,7 @@
 {
     const QString first = zqInstanceUID();
     EXPECT_EQ(first.size(), 26);
+    EXPECT_EQ(bytesFromBase32(first).size(), 16);
     EXPECT_EQ(zqInstanceUID(), first);
     // Equal addresses show that both calls return a reference to one object.
     EXPECT_EQ(&zqInstanceUID(), &zqInstanceUID());
